When the keyboard hook's event loop fails after a successful start, the service never recovers. The failure is logged, but the hook still counts as started, so another call to `start_keyboard_hook` reports success without any hook running, and `catch_up_with_server` still asks the dead backend. A hotkey held at that moment is never reported as released, and the keys held then keep counting as held. After such a failure, held keys should be treated as released, including the hotkey and key-release reports, `catch_up_with_server` should answer false, and a later start should bring up a working hook.

The weakness is in what happens after `backend->run` returns an error on a hook that was installed. `run_thread` logs "Keyboard message loop failed" and returns, so the thread ends. Nothing tells the rest of the service. `started` was set to true after the good report and stays true, because no code resets it when the loop dies.

Two readers of `started` then give wrong answers. `start_keyboard_hook` sees it set and returns success at once, although no hook thread exists any more. `catch_up_with_server` passes its check and calls `backend->catch_up`, whose default implementation simply answers true. The caller would then trust a view of the keys that can no longer change.

The second half of the problem is the state left behind. Take Alt+V, held down when the loop fails. Under the present lines the hotkey callback has received true and never receives false, so a push-to-talk session probably keeps recording. `physically_held` goes on answering true for the Alt key, since no key-up will ever reach the engine. Merely allowing a second start would not be enough either: the fresh thread would use the same engine, with Alt still marked as down and the press probably still open.

So I treat every key the engine still has as down as released when the loop fails. A new `release_held_keys` walks the key codes and feeds the engine an ordinary key-up for each held one. I prefer this to resetting the fields of `HotkeyHookState` by hand, because the engine already decides what a release means, including for hotkeys made only of modifiers, and it also updates its own key record. In the Alt+V case the left Alt key (0xA4) goes first and V (0x56) follows, the same order as a user letting go of the modifier first. The callback then gets its false, and neither key reads as held.

The walk goes from 0xFF downwards for a reason. The generic Ctrl, Alt and Shift codes read as held while either side is held, and they are lower than the left and right codes. Going upwards would produce a key-up for generic Alt before the real one for left Alt, and the key-release callback would hear about a key that the user never pressed as such.

I do not route this through the normal `on_key_event` of `Impl`. That one can also call `send_keys`, which the backend expects only while it is delivering an event, and here its loop is already over. Only the release report and the deferred hotkey matter at this point, plus the key-release callback, which typing uses to take back a modifier it pressed for the user. A deferred hotkey is applied straight after the release report, so a change made while the old hotkey was held is not lost.

For the started check I need to know that the thread has ended. Having the thread clear `started` under `thread_mutex` looks natural, but it would deadlock: a start holds that mutex while it joins a thread that reported a failed installation. An atomic flag avoids this. I make one flag per thread instead of a single member, because a thread given up on after a timeout is detached and may finish much later, when its successor is already running. With its own flag it can only mark itself. `EndMark` sets the flag from a destructor, so it is also set when the thread's body is left by an exception.

The moment at which the flag is set matters. It is set after `run_thread` has returned, which means after the release callbacks. If a callback itself calls `start_keyboard_hook`, it still finds the hook running and returns, instead of joining its own thread. The cost is a short window after the failure in which a start from elsewhere also returns success without a new thread, as it does today. Once the flag is set, the starter joins the old thread, which has almost nothing left to do, clears `started` and continues along the usual path. If the new installation fails, `started` stays false and a further call can try again.

A healthy hook behaves as before. `running()` is true while the thread works, so a second start only replaces the callback. A requested stop makes the backend return success, so no releases are produced during destruction. The error texts of a start do not change either.

A test should hold Alt+V, make the fake backend's loop fail, and expect one false on the hotkey callback, key-release reports for both keys, and `physically_held` answering false for each. It should then wait until `catch_up_with_server` returns false, start again and check that a fresh Alt+V press arrives. A useful second case is a hotkey changed while the old one was held, which must be the installed one after the failure. Whether the fake backend can run twice on one object still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "dictation/hotkey/keyboard_hook.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -139,6 +142,37 @@
                       describe_key_combination(grab.modifiers, grab.key) + " is " + reason +
                       "; Kelo still sees it, but the focused window gets it too");
   }
+
+  // For a failed event loop, which will never deliver the key-ups of the keys held now: shows them
+  // to the engine and the callbacks as released, so a held hotkey ends and a later start begins
+  // with no key down. Synthetic keys are left out, since the backend's loop is over.
+  void release_held_keys() {
+    // From the highest code down, so the left and right modifiers go before the generic ones,
+    // which read as held while either side is.
+    for (std::uint32_t code = 0xFF; code > 0; --code) {
+      platform::KeyEvent key_up;
+      key_up.key = static_cast<platform::VirtualKey>(code);
+      if (!engine.keys().is_down(key_up.key)) continue;
+      const HookDecision decision = engine.on_key_event(key_up);
+      for (const HookAction action : decision.actions) {
+        if (action == HookAction::kReportRelease) {
+          invoke_callback(hotkey_callback_slot, kHotkeyCallbackFailed, false);
+        } else if (action == HookAction::kApplyDeferred) {
+          apply_deferred_hotkey(state);
+        }
+      }
+      invoke_callback(key_release_callback_slot, kKeyReleaseCallbackFailed, key_up.key);
+    }
+  }
+
+  // Sets a thread's flag when its body is left, by an exception too.
+  struct EndMark {
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~EndMark() { ended->store(true); }
+  };
+
+  // Whether a started hook thread is still at work. The caller holds thread_mutex.
+  bool running() const { return started && !thread_ended->load(); }
 
   void run_thread(util::Sender<util::Status> report, std::stop_token stop) {
     bool installed = false;
@@ -156,6 +190,7 @@
     report.reset();
     if (installed && !result) {
       diagnostics::log_error("Hotkey", "Keyboard message loop failed: " + result.error());
+      release_held_keys();
     }
   }
 
@@ -170,10 +205,13 @@
   util::Guarded<std::optional<HookCallback>> user_input_callback_slot{"user-input callback"};
   util::Guarded<std::optional<KeyReleaseCallback>> key_release_callback_slot{
       "key-release callback"};
-  // Guards thread and started.
+  // Guards thread, started and the thread_ended pointer.
   std::mutex thread_mutex;
   util::NamedThread thread;
   bool started = false;
+  // Set by the thread itself as its last act; null before the first good start. Each thread has a
+  // flag of its own, so one that was given up on cannot mark its successor as ended.
+  std::shared_ptr<const std::atomic<bool>> thread_ended;
 };
 
 KeyboardHook::KeyboardHook(std::unique_ptr<platform::KeyboardHookBackend> backend,
@@ -229,14 +267,24 @@
   // Held through the wait for the report: a second caller blocks here and then finds the hook
   // started, or tries again itself after a failure.
   std::lock_guard lock(impl->thread_mutex);
-  if (impl->started) return {};
+  if (impl->running()) return {};
+  if (impl->started) {
+    // The event loop ended by itself. The thread is past its last callback, so the wait is short.
+    (void)impl->thread.join();
+    impl->started = false;
+  }
 
   // Room for one status is enough, and the hook thread can leave it without waiting for the
   // reader.
   auto [report, reply] = util::make_bounded_channel<util::Status>(1);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The captured pointer keeps the state alive even for a thread that is detached below.
   auto thread = util::spawn_named_thread(
-      "kelo-keyboard-hook", [impl, report = std::move(report)](std::stop_token stop) mutable {
+      "kelo-keyboard-hook",
+      [impl, ended, report = std::move(report)](std::stop_token stop) mutable {
+        // Marks the end only after run_thread and its callbacks, so a callback that starts the
+        // hook never waits for its own thread.
+        const KeyboardHook::Impl::EndMark mark{ended};
         impl->run_thread(std::move(report), stop);
       });
   if (!thread) return util::fail("Failed to spawn keyboard hook thread: " + thread.error());
@@ -257,6 +305,7 @@
     return *received.value;
   }
   impl->thread = std::move(thread.value());
+  impl->thread_ended = std::move(ended);
   // Set only after a good report, so after a failure or timeout a later call starts a fresh
   // thread.
   impl->started = true;
@@ -287,9 +336,9 @@
 bool catch_up_with_server(KeyboardHook& hook) {
   {
     // Held only for the check, so a long catch-up does not block starting or destroying the hook.
-    // Without a started hook the answer is false.
+    // Without a started hook, or once its thread has ended, the answer is false.
     std::lock_guard lock(hook.impl_->thread_mutex);
-    if (!hook.impl_->started) return false;
+    if (!hook.impl_->running()) return false;
   }
   return hook.impl_->backend->catch_up(hook.impl_->options.catch_up_limit);
 }
